The dossier sheet shows its whole report in one scrolling text view, and there is no way to look for a word in it, so finding a term in a long report means scrolling and reading. Let the reader open a search from the sheet's header, or with the standard Find key while focus is inside the sheet. It should ignore case, mark the matches, show which one is current and how many there are, and step forwards and backwards with wrap-around. Escape in the search, or the header control again, should close it and clear the marks. Until it is opened, the report keeps its present space.

The sheet renders a forensic report into `body_`, a text browser that takes all the stretch in the vertical layout, and the header row offers an icon, a title and a close button. Nothing on the sheet accepts a search term. A reader who wants to know what the report says about one particular check has to scroll through it and read, and the longer the report, the worse this gets.

The whole feature can live in this file. The sheet's class declaration has no place for search state, and I do not want to alter it for something no caller needs to know about. A small `QWidget` subclass in the anonymous namespace, `FindBar`, can own the field, the counter, the two step buttons, the list of matches and the index of the current one. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects existing Qt signals to lambdas.

A cheaper route would be to call `QTextEdit::find()` on the browser and let its selection show the hit. That moves from one hit to the next, but it gives no total, does not show the other hits and does not wrap by itself. Collecting every match first gives the count, the wrap-around and the marks from the same list, so I prefer that.

Collecting relies on `QTextDocument::find()`. Without flags it ignores case. Given a cursor with a selection, it resumes after that selection, and it returns a null cursor when nothing more is found, or at once for an empty string. One loop therefore covers a normal term, a term that does not occur and an empty field. It matches within one paragraph, so a phrase that runs across a paragraph break is not found, which is what readers expect from a find field.

The marks should not touch the document. Setting character formats on the matches would alter the rendered report and would need undoing afterwards. Extra selections are only painted, so clearing them restores the view exactly, and `renderedText()`, which callers check for non-empty text, has nothing new to return. Each mark sets both background and foreground. That matters because headings are cyan: a cyan background alone would make a matched heading unreadable when it is the current match, so the current match gets the sheet's dark colour as its text colour.

That dark colour is currently written straight into the sheet's style string as `#15151F`. Since the current match now needs the same value, I move it into a constant and feed it to the style string through `arg()`. The resulting style sheet is the same text as before.

Keeping a list of `QTextCursor` objects is sound only while the document is not replaced. The file's opening comment already says that the report's text is set once, at construction, and the bar is created after `setHtml()` has run. I extend that comment to say that the search now depends on this, so that whoever later makes the report reloadable knows to refresh the matches too.

The first match shown should be near where the reader is, not always the first in the report. When the bar opens, I record the document position at the top left of the viewport in `origin_`, and the current match is the first one that starts at or after it, or the first overall if there is none. Recording it once, at opening, matters while typing: if every keystroke measured from the current scroll position, each jump would push the starting point further down. The price is that scrolling by hand while the bar stays open does not move the origin until the Find key is pressed again.

For a concrete case, suppose a term starts at positions 0, 40 and 90 of the report. Today there is nowhere to type it. With the bar opened at position 50, the current index is 2 and the counter reads "3 of 3". Opened at position 95, no match starts later, so the index falls back to 0 and the counter reads "1 of 3". Stepping back from index 0 computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last match, and stepping forward from there computes (2 + 1 + 3) % 3, which is 0.

If the term does not occur, the counter reads "No matches", both step buttons are disabled and the view does not move. If the field is empty, the counter is empty as well. Return in the field still calls `step()` in both cases, so `step()` has to return early on an empty list; otherwise it would take a remainder by zero.

Bringing a match into view goes through the browser's own text cursor: I collapse a copy of the match's cursor, set it and call `ensureCursorVisible()`. Collapsing it keeps the palette's selection colour from being painted over the mark. The side effect is that a selection the reader had made in the report is lost once a match is shown, which I accept, because the reader has just asked to be taken somewhere else.

Keys need some care, because the sheet is a child widget inside a larger window. The Find shortcut is limited to `WidgetWithChildrenShortcut`, so it answers only while focus is inside the sheet, and elsewhere the window keeps whatever use it has for that key. If the window also defines a window-wide Find shortcut, Qt would treat the two as ambiguous while focus is in the sheet, and that still has to be checked. Escape belongs to the bar and not to the sheet, so it closes only the search and only while focus is in the bar. A reader who uses the mouse can close it with the same header button that opened it.

The bar starts hidden. An explicitly hidden widget stays hidden when its parent is shown, and a layout gives it neither height nor spacing, so an untouched sheet gives the report the same area as now. Closing the bar clears the field, which empties the matches and the marks through the ordinary search path, and then hands focus to the report so that the arrow keys scroll it at once.

A test should open a sheet on a short report with a term that occurs in two different cases, click the header button, type the term and check for two extra selections on the browser and "1 of 2" in the counter. It should step back once and expect "2 of 2", then type a term that does not occur and expect "No matches" with both step buttons disabled. Finally it should close the bar and check that the extra selections are gone and that `renderedText()` equals its value from before the search.

@@ -3,7 +3,8 @@
  * resized or the header is dragged. The state behind its geometry is fraction_:
  * setHeightFraction() changes it, and place() turns it into pixels of the parent's current size.
  * One event filter serves both sources of change, the parent's resizes and the header's mouse
- * events. The report's text is set once, at construction.
+ * events. The report's text is set once, at construction; FindBar relies on that, because it keeps
+ * cursors into the text.
  */
 #include "ui/dialogs/DossierSheet.h"
 
@@ -13,11 +14,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/shell/ElidedLabel.h"
@@ -30,6 +34,8 @@
 constexpr double kMaxFraction = 0.95;
 const char* const kCyan = "#18FFFF";
 const char* const kBodyGrey = "#E0E0E0";
+const char* const kSheetDark = "#15151F";
+const char* const kMatchTeal = "#0B4F5C";
 
 QPixmap shieldIcon(int size) {
   QPixmap pixmap(size, size);
@@ -48,6 +54,107 @@
   return pixmap;
 }
 
+// Searches the report, ignoring case. The matches are marked with extra selections, which are only
+// painted, so the document stays as it was rendered.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTextBrowser* body) : body_(body) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_->setObjectName(QStringLiteral("dossierFindField"));
+    field_->setPlaceholderText(QStringLiteral("Find in dossier"));
+    count_->setObjectName(QStringLiteral("dossierFindCount"));
+    count_->setStyleSheet(QStringLiteral("color: %1;").arg(kBodyGrey));
+    previous_->setToolTip(QStringLiteral("Previous match"));
+    next_->setToolTip(QStringLiteral("Next match"));
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    auto* escape = new QShortcut(QKeySequence::Cancel, this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    mark();
+    hide();
+  }
+
+  void open() {
+    // Taken once, not per keystroke: each jump to a match would otherwise move the start further down.
+    origin_ = body_->cursorForPosition(QPoint(0, 0)).position();
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Clearing the field also removes the marks, through search().
+  void dismiss() {
+    field_->clear();
+    body_->setFocus();
+    hide();
+  }
+
+ private:
+  void search() {
+    matches_.clear();
+    const QString text = field_->text();
+    const QTextDocument* document = body_->document();
+    // find() resumes after the given cursor's selection; for an empty text it finds nothing.
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+      matches_.append(hit);
+    }
+    const auto first = std::find_if(matches_.cbegin(), matches_.cend(), [this](const QTextCursor& match) {
+      return match.selectionStart() >= origin_;
+    });
+    current_ = first == matches_.cend() ? 0 : static_cast<int>(first - matches_.cbegin());
+    mark();
+  }
+
+  void step(int by) {
+    if (matches_.isEmpty()) return;
+    const int count = static_cast<int>(matches_.size());
+    current_ = (current_ + by + count) % count;
+    mark();
+  }
+
+  void mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < matches_.size(); ++i) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = matches_.at(i);
+      // The text colour is set too, because a cyan heading would vanish on the cyan mark.
+      selection.format.setBackground(QColor(i == current_ ? kCyan : kMatchTeal));
+      selection.format.setForeground(QColor(i == current_ ? kSheetDark : kBodyGrey));
+      marks.append(selection);
+    }
+    body_->setExtraSelections(marks);
+    const bool found = !matches_.isEmpty();
+    previous_->setEnabled(found);
+    next_->setEnabled(found);
+    if (!found) {
+      count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+      return;
+    }
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    QTextCursor target = matches_.at(current_);
+    target.clearSelection();  // a real selection would be painted over the mark
+    body_->setTextCursor(target);
+    body_->ensureCursorVisible();
+  }
+
+  QTextBrowser* body_;
+  QLineEdit* field_ = new QLineEdit;
+  QLabel* count_ = new QLabel;
+  QPushButton* previous_ = new QPushButton(QStringLiteral("▲"));
+  QPushButton* next_ = new QPushButton(QStringLiteral("▼"));
+  QList<QTextCursor> matches_;
+  int current_ = 0;
+  int origin_ = 0;
+};
+
 }  // namespace
 
 // This static show() hides QWidget::show(), hence the qualified call. Placing comes first so the
@@ -69,8 +176,9 @@
   // attribute.
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(
-      QStringLiteral("#dossierSheet { background: #15151F; border-top-left-radius: 16px;"
-                     " border-top-right-radius: 16px; border: 1px solid #2A2A3A; }"));
+      QStringLiteral("#dossierSheet { background: %1; border-top-left-radius: 16px;"
+                     " border-top-right-radius: 16px; border: 1px solid #2A2A3A; }")
+          .arg(kSheetDark));
   auto* layout = new QVBoxLayout(this);
 
   header_ = new QWidget;
@@ -83,6 +191,9 @@
   title->setFullText(QStringLiteral("FORENSIC INTEGRITY DOSSIER: ") + stemKey.toUpper());
   title->setObjectName(QStringLiteral("dossierTitle"));
   title->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; letter-spacing: 1px;").arg(kCyan));
+  auto* findButton = new QPushButton(QStringLiteral("Find"));
+  findButton->setObjectName(QStringLiteral("findInDossier"));
+  findButton->setFlat(true);
   auto* close = new QPushButton(QStringLiteral("✕"));
   close->setObjectName(QStringLiteral("closeDossier"));
   close->setFlat(true);
@@ -90,6 +201,7 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   headerRow->addWidget(icon);
   headerRow->addWidget(title, 1);
+  headerRow->addWidget(findButton);
   headerRow->addWidget(close);
   layout->addWidget(header_);
   header_->installEventFilter(this);
@@ -112,7 +224,20 @@
   // Markdown headings take their colour from the document's style sheet only
   // when re-read as HTML.
   body_->setHtml(body_->toHtml());
+  auto* findBar = new FindBar(body_);
+  layout->addWidget(findBar);
   layout->addWidget(body_, 1);
+  connect(findButton, &QPushButton::clicked, findBar, [findBar] {
+    if (findBar->isHidden()) {
+      findBar->open();
+    } else {
+      findBar->dismiss();
+    }
+  });
+  // Answers only while focus is inside the sheet; elsewhere the key is left to the window.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
   // Resizing a parent does not move its children, so the sheet watches the window. Qt drops the
   // filter when the sheet is destroyed.
   window->installEventFilter(this);
